solve_ols_simple can return a negative r_squared, although a least-squares line with an intercept never fits worse than the mean of y. When rounding causes this, slope_std_error is unreliable too. r_squared should never be below 0, and both figures should be trustworthy in those cases.

The plain path returns 1 - *SSR / SST without comparing the two sums. In exact arithmetic SSR cannot exceed SST, but SSR is summed from residuals of the form (y_i - a) - b x_i. When the x values are large and close together, b x_i and a are both huge, and rounding them destroys the digits that the residuals consist of. The existing fallback condition tests whether SST is finite and variance_share is normal, so it does not notice this.

Take x = 1.8e16, 1.8e16 + 2, 1.8e16 + 4 and y = 0.5, 1.125, 1.75, which lie exactly on a line of slope 0.3125. The products near 5.6e15 round to whole numbers, so the residuals come out as 0, 0 and 1. SSR is then 1 against an SST of 0.78125, which gives an r_squared of -0.28 and a slope_std_error of about 0.354. With the new check, SST < *SSR sends the pair to scaled_line, which works from deviations about the means. Its residuals are all 0, so r_squared is 1 and slope_std_error is 0, while the slope stays 0.3125.

Clamping r_squared in the plain path would be shorter, but it would report 0 for this perfect fit and keep the wrong standard error. A clamp does belong in scaled_line, where only rounding in the last digits can push the ratio above 1. For example, with 50 points, zero covariance and squared deviations of y summing to 4, dividing by 49 and multiplying back gives slightly less than 4, so r_squared becomes about -2.2e-16. There max_of with 0.0 gives exactly 0.0, and values already at or above 0 pass through unchanged.

The comparison catches only an SSR above SST; a smaller loss of digits still goes through the plain path. The function comment has to mention the new reason for falling back. A test should pin both examples, including slope_std_error in the first. The log-log elasticity also calls solve_ols_simple, so it gets the same correction. Probably no existing expectation relies on a negative r_squared, but that still has to be checked.

@@ -76,9 +76,12 @@
     const PyValue error = TRY(sqrt((SSR / (n - 2)) / (uu * (n - 1))));
     const PyValue slope_std_error = real(std::ldexp(error.as_float(), unit));
     if (!TRY(isfinite(slope_std_error))) return beyond_largest({"the standard error of the slope"});
+    // The squares of v_i - b' u_i sum above those of v_i only by rounding in the last digits,
+    // where the line explains nothing of y: R^2 is then 0, not a tiny negative number.
+    const PyValue r_squared = TRY(max_of(0.0, 1 - SSR / (vv * (n - 1))));
     return outputs({{"slope", b},
                     {"intercept", a},
-                    {"r_squared", 1 - SSR / (vv * (n - 1))},
+                    {"r_squared", r_squared},
                     {"slope_std_error", slope_std_error},
                     {"n", n}});
 }
@@ -87,7 +90,8 @@
 
 // A list counts as constant when its computed sample variance is not above 0: nearly
 // constant lists pass and give what their variances give. Where any step of the plain line
-// leaves the doubles, the line is taken from the scaled deviations instead.
+// leaves the doubles, or its residuals come out larger than the deviations of y from their
+// mean, the line is taken from the scaled deviations instead.
 PyResult<PyValue> solve_ols_simple(const PyValue& x_values, const PyValue& y_values) {
     const PyValue x = TRY(floats_at_least("x", x_values, least_observations));
     const PyValue y = TRY(floats_at_least("y", y_values, least_observations));
@@ -119,6 +123,10 @@
     if (!TRY(isfinite(SST)) || !normal_or_exact_zero(variance_share, is_zero(*SSR))) {
         return scaled_line(x, y, mean_x, mean_y);
     }
+    // The least-squares line never fits worse than the mean of y. Where it seems to, a and
+    // b x_i are so large beside the residuals that rounding them took the residuals' digits;
+    // the deviations from the means keep those.
+    if (TRY(SST < *SSR)) return scaled_line(x, y, mean_x, mean_y);
     return outputs({{"slope", b},
                     {"intercept", a},
                     {"r_squared", 1 - *SSR / SST},
